The text dump does not build against the current `cell_text` in `formats/cell.hpp`. It treats `cell_text` as a template over the cell size and calls members that the class does not have, so none of the 8, 16 and 32 bit dumps can be produced.

Make the dump work with the cell interface as it is declared, without touching the header. The output has to follow the rules already stated above `write_cells`: each cell with its separator, a line end after every `line_count` cells, and a partial last cell without one. The loop over whole cells should stay free of per-cell checks.

The fault is in how `write_cells` talks to `cell_text`. It declares `const cell_text<Size> cell(...)`, asks for `cell.spell()`, calls `text.cell(p, at)` on the result for whole cells, and calls `cell.write(value, at)` without a width for the partial one. In `formats/cell.hpp`, `cell_text` is a plain class. It has no `spell` and no `cell`, and its `write` is a member template whose `Size` cannot be deduced from a `std::uint32_t` and an output pointer. All four uses are therefore compile errors, not wrong output at run time.

The header already offers what the dump needs. `load_cell<Size>(p)` builds the little-endian value of a whole cell, and `write<Size>(value, out)` spells it and returns the end of the text. The constructor takes the same prefix flag and separator that `write_cells` passes today. The cell size therefore moves from the type of `cell` to the calls that use it, and the constructor arguments stay as they are.

The other direction would be to turn `cell_text` into a template with a `spell` member. I reject that because the header describes itself as serving both exports, so the other one probably relies on the plain class and would have to change too. I also don't want to format digits locally from `hex_digit_pairs`, since that would be a second copy of the spelling rule.

The local `text` from `spell()` looks like a way to keep the formatting state out of memory in the inner loop, and I want to keep that property. The lambda captures `cell` by reference, and the output is written through a `std::uint8_t*`, which may alias any object. If the loop used the captured `cell` directly, the compiler might have to reload its lengths after every store. Passing a `cell_text` by value into a small function for a run of whole cells gives the loop its own copy, whose address goes nowhere else once `write` is inlined. The copy is made once per run, not once per cell.

The partial cell gets a function next to that one, so both places that turn bytes into text name the width in the same way and the lambda deals only with lines. It still goes through `byte_cursor` and `read_cell`, because `load_cell` reads `Size` bytes unconditionally and would run past the data. When nothing is left over, `read_cell` returns 0 and no text is written. Using the cursor for every cell would be simpler, but it would bring back an end check per byte in the hot loop.

Take the bytes 01 02 03 with 16 bit cells, the prefix and the comma on, and one cell per line. The present lines give no output at all, because the `write_cells<2>` instantiation does not compile. With the new lines the first cell loads as 0x0201 and is written as `0x0201,` followed by a line end. The remaining byte is then read as the value 3 and written as `0x0003,` with nothing after it. With 8 bit cells and neither prefix nor comma, the single byte AB gives `AB ` and, at one cell per line, a line end.

The output room still suffices. The reservation is `cell.max_length + 2` per cell, which is 14 bytes. The longest cell here is `0x`, eight digits and one separator character, so 11 bytes, or 13 with the line end. `write` always copies two separator characters, but that stays within its limit of 12, and the surplus byte is either overwritten by the next text or left uncommitted.

Tests should cover each of the three widths with the prefix and comma on and off, and a 16 and a 32 bit input that ends in a partial cell. An input longer than one block, with a `per_line` that does not divide the block's cell count, should show that `cells_on_line` carries over between blocks. A `per_line` of 0 should match a `per_line` of 1, and empty input should give empty output.

@@ -9,24 +9,46 @@
 namespace velk {
 namespace {
 
+// Writes the text of `cells` whole cells, read from `p` on, at `at`; returns
+// the end of the text. `text` comes by value so that its fields stay in
+// registers: behind a reference, any byte written might change them.
+template <int Size>
+std::uint8_t* write_run(const cell_text text, const std::uint8_t* p, std::size_t cells,
+                        std::uint8_t* at) {
+    for (const std::uint8_t* const end = p + cells * Size; p != end; p += Size) {
+        at = text.write<Size>(load_cell<Size>(p), at);
+    }
+    return at;
+}
+
+// Writes the text of a partial cell, the fewer than `Size` bytes of `rest`,
+// at `at`, the missing bytes as zero; nothing when `rest` is empty. Returns
+// the end of the text.
+template <int Size>
+std::uint8_t* write_partial(const cell_text& text, std::span<const std::uint8_t> rest,
+                            std::uint8_t* at) {
+    byte_cursor partial(rest);
+    std::uint32_t value = 0;
+    if (read_cell(partial, Size, value) > 0) at = text.write<Size>(value, at);
+    return at;
+}
+
 // Every cell of the input, each followed by its separator, and a line end
 // after every line_count cells (0 counts as 1); a partial last cell ends the
 // dump, without a line end. The cells of a block up to the next line end
 // go through one loop with nothing to check per cell.
 template <int Size>
 void write_cells(BlockReader& in, BlockWriter& out, const export_settings& settings) {
-    const cell_text<Size> cell(settings.prefix, settings.comma ? "," : " ");
+    const cell_text cell(settings.prefix, settings.comma ? "," : " ");
     const std::uint32_t line_count = std::max<std::uint32_t>(settings.per_line, 1);
     std::uint32_t cells_on_line = 0;
     for_each_block<Size>(in, out, cell.max_length + 2, [&](std::span<const std::uint8_t> block,
                                                           std::uint8_t* at) {
-        const auto text = cell.spell();
         const std::uint8_t* p = block.data();
         for (std::size_t cells = block.size() / Size; cells != 0;) {
             const std::size_t run = std::min<std::size_t>(cells, line_count - cells_on_line);
-            for (const std::uint8_t* const end = p + run * Size; p != end; p += Size) {
-                at = text.cell(p, at);
-            }
+            at = write_run<Size>(cell, p, run, at);
+            p += run * Size;
             cells -= run;
             cells_on_line += static_cast<std::uint32_t>(run);
             if (cells_on_line == line_count) {
@@ -34,10 +56,7 @@
                 cells_on_line = 0;
             }
         }
-        byte_cursor partial(std::span(p, block.data() + block.size()));
-        std::uint32_t value = 0;
-        if (read_cell(partial, Size, value) > 0) at = cell.write(value, at);
-        return at;
+        return write_partial<Size>(cell, std::span(p, block.data() + block.size()), at);
     });
 }
 
